Writing a pack to a nearly full disk goes badly today. The writer starts without knowing whether the pack fits, and a shortage is reported only as "cannot write". Bytes lost when the file is closed are not noticed, so a truncated pack can replace a good one.

Write should refuse a pack that does not fit before creating its temporary file, and state the space needed and the space free. It should discard a plain temporary file left by an interrupted run first, and must not install a pack of the wrong size. If free space is unknown, it proceeds.

Write puts the pack into a temporary file, `outPath` plus ".part", and renames it over `outPath` when every write has succeeded. That order protects an existing pack from a failed write, but nothing compares the size of the pack with the space available. On a nearly full disk the code creates the temporary file, fills whatever space remains, and fails at the first short write.

The message for that failure is the same `cannot write` text that a failed rename produces. For a tool run by hand or from a build, a full disk is an ordinary condition with an ordinary remedy. The user needs to hear that space is the problem, and how much is missing.

There is also a quieter weakness after the loop. `ok` records only what each `file.Write` returned, and then `file.Close()` runs without any answer, because `Close` is declared void. `CTorvelFile` is built on a stdio file, so the last bytes are probably still in a buffer when `Write` reports them as moved. If the flush at close fails, `ok` remains true and the rename installs a short file.

The necessary number already exists. The loop advances `offset` by 8 plus the data size for each record, so after the last entry `offset` is the size of the whole pack. The same loop refuses anything above `INT_MAX`, so the value is modest and cannot overflow the sums I need. I keep it under the name `packSize`, because after the loop it means a size and no longer a position.

For the free space I use `CTorvelFile::FreeSpace`, which the runtime header already declares. `std::filesystem::space` would also work, but the engine's function states the semantics I want: bytes that an unprivileged writer may still use, and -1 when that cannot be learnt. It needs a path that exists, and the pack may not exist yet, so I ask about the folder that will hold it. A bare file name has an empty parent path, which I map to ".".

An answer of -1 must not become a refusal. If the folder is missing, the check stays silent and `file.Open` fails as it does now, with `cannot create` and the temporary path. A file system that cannot report its space is treated the same way and the write is simply attempted. The comparison itself is exact: room equal to `packSize` is enough, and one byte less is not.

The old pack is not counted as available space. It has to stay in place until the rename, so both files exist together for a while and the new one needs its full size beside it. Deleting the old pack first would save space, but it would give up the protection that the temporary file provides. Instead, when the old file's size would close the gap, the message says so and leaves the decision to the user.

A leftover ".part" file is a different matter. `Open` in write mode truncates it anyway, so its bytes would be available to the new pack, yet the free space figure does not include them. Without care, an interrupted run could make the next one refuse a pack that fits. I therefore delete the leftover before asking. I restrict this to a plain file, so a folder or a link at that path is left for `Open` to deal with as before.

Take a pack of 3,000,027 bytes and a folder with 2,048,000 bytes free. Today the code creates the temporary file, runs out of space, removes the file and says `cannot write`. With the check, no temporary file is created, and the message says the pack needs 2930 KiB and the folder has 2000 KiB free. If a file of 1,500,000 bytes already stands at `outPath`, the two amounts add up to 3,548,000 bytes, so the message adds that deleting it would free 1464 KiB.

The rounding in those numbers is deliberate. The need is rounded up to whole KiB and the room is rounded down, so a shortage of a single byte still shows a need larger than the room. Rounding both the same way could print two equal numbers in a refusal, which would look like a mistake. Exact byte counts would avoid this too, but they are hard to read for packs of many megabytes.

The second example is a pack of 56 bytes that fits entirely in the stdio buffer. Suppose each `Write` returns its full count and the flush at close fails, leaving an empty file. Today `ok` is true, the empty file is renamed over the old pack, and the caller gets true. With the size comparison after `Close`, 0 differs from 56, so `ok` becomes false, the temporary file is removed, and `outPath` is not touched.

The check before writing cannot guarantee success, because another process may use the space meanwhile. After a failed write I therefore remove the temporary file first and then ask again whether the whole pack would fit. Removing it first matters, since its own bytes would otherwise make the room look smaller. If the room is now sufficient, the cause was something else and the existing `cannot write` text stays. A failed rename also keeps that text, because `ok` is still true there.

No signature changes, so `LangPackMain.cpp` and `TvpMain.cpp` need no adjustment and would get the new text through the same `error` string. The bytes of a successful pack are the same, since the table and the records are built and written as before. One limit is worth accepting: a privileged user, or a file system that compresses, might have managed a write that is now refused. I prefer that to filling the last blocks of a disk.

Tests can pin down most of this without a full disk. A plain file placed at the ".part" path should be gone after a successful write, and the pack should have the expected bytes. A missing output folder should still give the `cannot create` message, and a bare file name should write into the current folder. The refusal itself needs a small file system of known size, where the message, the absence of a temporary file and an unchanged old pack should all be checked.

@@ -3,7 +3,8 @@
  * writes them into one pack. Collect produces the sorted source list that Write takes; Write runs
  * CheckNames itself, so a list built elsewhere gets the same checks. The pack is a table of names
  * and offsets followed by the data records in the same order. The methods share no state and
- * report failure through their results and messages.
+ * report failure through their results and messages. Before it creates a file, Write compares the
+ * size of the pack with the free space of the folder that receives it.
  */
 #include "tools/tvp/TvpPackWriter.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/runtime/TorvelFile.h"
 #include "engine/runtime/TorvelString.h"
@@ -44,6 +46,59 @@
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whole KiB, rounded down. Callers that state a need round it up first.
+std::string KibText(uint64_t bytes)
+{
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The folder that receives the file. A bare file name goes into the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Deletes the file an interrupted run left at the path. Only a plain file is taken: a folder or a
+// link there was not made by Write.
+void RemoveLeftover(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+bool HasSize(const std::string& path, uint64_t expected)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return !ec && size == expected;
+}
+
+// Empty when the needed bytes fit beside whatever is at outPath now, or when the free space cannot
+// be learnt; otherwise a message with both amounts.
+std::string CheckRoom(const std::string& outPath, uint64_t needed)
+{
+    // FreeSpace wants a path that exists, which the pack itself may not do yet.
+    const std::string folder = FolderOf(outPath);
+    const int64_t answer = CTorvelFile::FreeSpace(CTorvelString(folder.c_str()));
+    if (answer < 0) return std::string();
+    const uint64_t room = static_cast<uint64_t>(answer);
+    if (room >= needed) return std::string();
+
+    // The need is rounded up and the room down, so the need always reads as the larger number.
+    std::string message = "no room for \"" + outPath + "\": the pack needs " +
+                          KibText(needed + 1023) + " and \"" + folder + "\" has " +
+                          KibText(room) + " free";
+    // An existing pack stays until the rename, so its bytes do not count as room. The user may
+    // still choose to give it up.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(outPath, ec))) return message;
+    const uint64_t present = fs::file_size(outPath, ec);
+    if (!ec && room + present >= needed)
+        message += "; deleting the file already there would free " + KibText(present);
+    return message;
 }
 
 } // namespace
@@ -162,7 +217,7 @@
         PutU32(table, static_cast<uint32_t>(offset));
         // Each record has 8 bytes ahead of its data, matching the two words written below. With a
         // first offset of 30 and 10 data bytes, the next entry starts at 48. An empty file still
-        // takes 8.
+        // takes 8. After the last entry, offset is the size of the whole pack.
         offset += 8 + data[i].size();
         // Streams address the pack with signed 32-bit positions.
         if (offset > INT_MAX) {
@@ -171,7 +226,16 @@
         }
     }
 
+    const uint64_t packSize = offset;
     const std::string temporary = outPath + ".part";
+    // Opening would truncate a leftover anyway. It goes before the check so that its bytes count as
+    // free space.
+    RemoveLeftover(temporary);
+    const std::string shortage = CheckRoom(outPath, packSize);
+    if (!shortage.empty()) {
+        *error = shortage;
+        return false;
+    }
     CTorvelFile file;
     if (file.Open(CTorvelString(temporary.c_str()), TE_FILE_WRITE) != TE_OK) {
         *error = "cannot create \"" + temporary + "\"";
@@ -190,11 +254,18 @@
                        static_cast<int>(record.size());
     }
     file.Close();
+    // Close reports nothing, so bytes that were still buffered may be lost while ok is true. The
+    // size on disk reveals that.
+    ok = ok && HasSize(temporary, packSize);
     // The file is closed before this rename, and outPath is touched only once every write has
-    // succeeded.
+    // succeeded and the size is right.
     if (!ok || std::rename(temporary.c_str(), outPath.c_str()) != 0) {
         std::remove(temporary.c_str());
-        *error = "cannot write \"" + outPath + "\"";
+        // Another process may have used up the space since the first check. Asking after the
+        // removal keeps the temporary file's own bytes out of the answer. A failed rename leaves
+        // ok true and is not a matter of space.
+        const std::string lost = ok ? std::string() : CheckRoom(outPath, packSize);
+        *error = lost.empty() ? "cannot write \"" + outPath + "\"" : lost;
         return false;
     }
     return true;
